When a transcript grows by more than one tail length between two reads, the reader looks only at the last 262144 bytes, so a title line written in the skipped stretch is missed and the session keeps showing its old title. A reread should also take in the lines appended since the previous read, including a title line that was only half written then, so that a renamed session shows its new name. The extra reading needs a fixed upper limit, because transcripts can be very large. The first read of a transcript and ordinary small growth should behave as they do today.

On a reread, `info()` calls `title(*entry.url, file->size)`, and `title()` seeks to `tailOffset(size)` and reads to the end of the file. The starting point therefore depends only on the current size. How far the previous read got plays no part, although `entry.size` holds that value until the third line before the call overwrites it.

That is harmless while a transcript grows slowly, because consecutive tails overlap. It stops being harmless when more than 262144 bytes arrive between two reads. Rereads are at least ten seconds apart once a transcript has been read, and they happen only when `info()` is called, so the real interval can be much longer. A few large tool outputs are probably enough to fill a tail in that time.

Take a transcript last read at 100000 bytes that has since grown to 500000, with a new title line at byte 150000 and no title after it. The present code computes an offset of 237856, finds no title in what follows, and falls back to `entry.info.title`. The new title sits between the two reads. Unless a later title line is written, the stale name stays for as long as the entry lives, since later tails start even further on.

The remedy is to let the previous end of reading take part in choosing the start. I put this in a file-local function, `titleSince()`, which receives the old size, the new size and the path. `title()` keeps its signature and its meaning, because the benchmark calls it directly with a path and a size and should go on measuring a plain tail read. Both need the same open, seek and read loop, so that loop moves into a helper, `readFrom()`, that takes the offset.

Raising `tailBytes` would be the smaller change, but it only moves the threshold, and it makes each ordinary reread dearer for the sake of a rare burst. Scanning the whole file whenever the tail has no title is also wrong for this purpose: many transcripts probably have no recent title line, and they would be read in full again and again. Starting from the last read costs extra only when there really is an unread stretch.

Starting exactly at the old size is not quite right. The last read may have happened while a line was being written, in which case the earlier block held only its first half. `Transcript::maxTitleLineBytes` says that lines of 4095 bytes or more are never title lines, so stepping back by that amount is enough to reach the beginning of any unfinished title line. In the example the read then starts at 95905, covers 404095 bytes, and includes the title at 150000.

Stepping back brings a risk of its own. `Transcript::title()` prefers the last custom title and otherwise takes the last generated one. Suppose the previous read found a custom title well above its end, and a generated title in the final 4095 bytes. If the overlap were parsed again without that custom title in view, the generated one would win and the displayed name would change for no reason. So I look for the last newline before the old end and drop everything up to it, which leaves only the line that was unfinished and whatever came after.

That trimming must never cut into the tail, though. If the old end lies slightly beyond the start of the new tail, trimming to the last newline could discard complete lines that a tail read would have parsed, and a custom title among them would lose to a newer generated one. Taking the smaller of the trimmed start and the tail start keeps the parsed text at least as large as it is today. When no newline is found, the whole block is used.

The catch-up also needs a bound, because the text is held in one string. I set `catchUpBytes` to sixteen tails, which is 4194304 bytes. If a file goes from 100000 to 10000000 bytes, the read starts at 5805696 instead of 9737856, so it covers much more than a tail without loading everything. A title in the part before that is still not seen, which is the price of the limit. Parsing in several smaller blocks would avoid a large string, but it would break the preference for custom titles across block boundaries.

The cases that should stay as they are fall out of one condition. A fresh entry has a size of -1, so a negative `readTo` goes straight to `title()`. Growth from 100000 to 200000 gives a tail offset of 0, which is not beyond the catch-up start of 95905, so that also goes to `title()` and the whole file is read as before. A file that has shrunk has an old end past its new one, so the catch-up start is never before the tail and the plain read applies again.

The order of statements in `info()` matters here. `entry.size` has to be passed on before it is replaced, so the recording of size, modification time and read time moves after the call. Nothing between them returns, so the values stored at the end are the ones stored today, and the ten-second condition is untouched.

A file can also be truncated between the stat and the read, which would make the block shorter than expected. The trimmed start is either 0 or one past a newline that was really found in the block, and the smaller of that and the tail start cannot exceed the block's length. The `substr` call therefore cannot throw. If the file grows in that moment, the read simply picks up the additional bytes, as the present loop does.

A failed read keeps its present handling: `readFrom()` returns none, the earlier title stays, and the size is recorded. This does mean that the next catch-up starts after the stretch that could not be read. Changing that would alter when an unreadable transcript is tried again, which is a separate question, so I leave it alone.

Tests should first pin the main case: read a transcript titled A, append a title line for B and then more than 262144 bytes of filler, advance the clock past ten seconds, and expect B. A second test should leave the title line half written at the first read and complete it before the filler. A third should place a custom title further than 4095 bytes above the old end and a generated one just before that end, append only filler, and expect the custom title to survive. A test with growth beyond `catchUpBytes` can check that a title inside the limit is still found.

@@ -3,7 +3,9 @@
  * answers info() from that cache. A location not yet known is searched for at most once a minute.
  * A located file is stat'ed on every call, and its tail is read again only when the size or
  * modification time moved and ten seconds have passed since the last read, or when nothing has
- * been read yet. prune() drops the sessions not asked about since the previous prune.
+ * been read yet. When more than a tail was appended since the last read, the new read reaches back
+ * to where that one ended, within a limit, so that the titles in between are not missed.
+ * prune() drops the sessions not asked about since the previous prune.
  */
 #include "app/discovery/TranscriptReader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 
 constexpr std::chrono::seconds searchRetry{60};
 constexpr std::chrono::seconds rereadInterval{10};
+// The most that one read takes in when it catches up with a transcript that grew by more than a
+// tail: 4 MiB, held in memory at once.
+constexpr std::int64_t catchUpBytes = 16 * static_cast<std::int64_t>(Transcript::tailBytes);
 
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -45,6 +51,57 @@
     return Attributes{static_cast<std::int64_t>(st.st_size),
                       TimePoint(std::chrono::seconds(mtime.tv_sec)) +
                           std::chrono::milliseconds(mtime.tv_nsec / 1'000'000)};
+}
+
+// What the file holds from `offset` to its end, or none when it cannot be read.
+std::optional<std::string> readFrom(const std::filesystem::path& url, std::int64_t offset) {
+    // Non-blocking, so a FIFO at the path does not stall the read.
+    const FileDescriptor file(::open(url.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0 || ::lseek(file.get(), offset, SEEK_SET) < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(Transcript::tailBytes);
+    char buffer[65536];
+    // Reads to the end of the file, retrying on EINTR; if the file grew since the stat, the text
+    // reaches past the size that the stat gave.
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The title in the tail and in the lines before it that the last read, which ended at `readTo`,
+// did not see whole. A negative `readTo` means no read yet: then the tail alone counts.
+std::optional<std::string> titleSince(const std::filesystem::path& url, std::int64_t readTo,
+                                      std::int64_t size) {
+    const std::int64_t tail = TranscriptReader::tailOffset(size);
+    // A title line still unfinished at the last read began less than maxTitleLineBytes before it.
+    const std::int64_t lineStart =
+        readTo - static_cast<std::int64_t>(Transcript::maxTitleLineBytes);
+    const std::int64_t from = std::max<std::int64_t>({0, lineStart, size - catchUpBytes});
+    if (readTo < 0 || from >= tail) {
+        return TranscriptReader::title(url, size);
+    }
+    const auto text = readFrom(url, from);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view block(*text);
+    // Lines that were complete at the last read are skipped: a generated title among them could
+    // otherwise replace a custom title found further up.
+    const auto known = static_cast<std::size_t>(std::max<std::int64_t>(0, readTo - from));
+    const std::size_t newline = block.substr(0, known).rfind('\n');
+    const std::size_t unread = newline == std::string_view::npos ? 0 : newline + 1;
+    // The tail itself is always taken in whole.
+    return Transcript::title(block.substr(std::min(unread, static_cast<std::size_t>(tail - from))));
 }
 
 } // namespace
@@ -84,11 +141,12 @@
     // A change within ten seconds of the last read keeps the old answer; its size and time stay
     // unrecorded, so a later call sees the change again and rereads.
     if (now >= entry.readAt + rereadInterval || !entry.info.exists) {
+        // Until it is replaced below, entry.size tells where the last read ended.
+        auto found = titleSince(*entry.url, entry.size, file->size);
         entry.size = file->size;
         entry.modified = file->modified;
         entry.readAt = now;
-        auto found = title(*entry.url, file->size);
-        // A tail with no title line keeps the title found earlier.
+        // A read with no title line keeps the title found earlier.
         entry.info = TranscriptInfo{true, found ? std::move(found) : entry.info.title};
     }
     return entry.info;
@@ -121,27 +179,11 @@
 
 std::optional<std::string> TranscriptReader::title(const std::filesystem::path& url,
                                                    std::int64_t size) {
-    // Non-blocking, so a FIFO at the path does not stall the read.
-    const FileDescriptor file(::open(url.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0 || ::lseek(file.get(), tailOffset(size), SEEK_SET) < 0) {
+    const auto tail = readFrom(url, tailOffset(size));
+    if (!tail) {
         return std::nullopt;
     }
-    std::string tail;
-    tail.reserve(Transcript::tailBytes);
-    char buffer[65536];
-    // Reads to the end of the file, retrying on EINTR; if the file grew since the stat, the tail
-    // holds more than tailBytes.
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            tail.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
-    return Transcript::title(tail);
+    return Transcript::title(*tail);
 }
 
 void TranscriptReader::prune() {
